When a caller describes a new surface and supplies a source colour key through DDSD_CKSRCBLT and ddckCKSrcBlt, CreateSurface succeeds but ignores the key. The caller gets an unkeyed surface and no hint that part of the request was dropped. A key given at creation should be in force on the returned surface. For a primary with a flip chain, it should be in force on every buffer. Inverted ranges and values above 255 should be refused with DDERR_INVALIDPARAMS. A refused key must leave no surface behind. Descriptions without the flag should give the results they give today.

DDSURFACEDESC has a field for a source colour key, ddckCKSrcBlt, and a flag, DDSD_CKSRCBLT, that says the caller has filled it in. The creation code does not look at either of them. The off-screen path constructs a DrawSurface from the caps, width and height, registers it in surfaces_ and hands it out. The primary path does the same with the mode's size and a loop for the back buffers. In both cases the key is lost and the call still returns DD_OK.

That is worse than a refusal, because the caller has no reason to suspect anything. The symptom comes later, when a keyed blit from the surface either fails or copies the pixels that should be transparent, depending on how the blit treats a missing key. The cause is then far from the symptom.

Take a 32 by 32 off-screen description with DDSD_CKSRCBLT set and both key values at 0. Today the result is DD_OK and a surface on which nobody has called SetColorKey. With the new code the result is still DD_OK, but SetColorKey has been called with DDCKEY_SRCBLT and the pair 0, 0 before the pointer reaches the caller.

I apply the key through the surface's own SetColorKey. It is public, it already owns the rules for storing a key, and a surface keyed at creation should be indistinguishable from one keyed a moment later. Passing the key to the constructor would mean changing the declaration of DrawSurface and keeping a second way to set the same state, which is more than this feature needs.

SetColorKey takes a non-const pointer, while the description reaches the helper as a const reference. I copy the key into a local variable and pass its address. This also guarantees that the caller's structure is not modified.

A key can be a single value or a range, and SetColorKey distinguishes them by DDCKEY_COLORSPACE. The description has no such flag, so I derive it from the two values. With 16 and 31 the flags are DDCKEY_SRCBLT and DDCKEY_COLORSPACE together, and with 16 and 16 they are DDCKEY_SRCBLT alone. Without that step a range could be reduced to its low value, which would be another silent loss. Whether SetColorKey accepts ranges still has to be checked. If it refuses one, its result becomes the result of the creation.

Some keys make no sense on an 8-bit surface, and I refuse them before anything is constructed. With a low value of 5 and a high value of 2 the range is empty. With 0 and 256 the upper end is beyond any byte. Today both descriptions pass this point and the key is ignored; with the new check both give DDERR_INVALIDPARAMS. The value 255 remains valid, since it is the last palette index. The check sits next to the pixel format check, which likewise judges an optional part of the description, and it covers both the primary and off-screen surfaces.

The fields are read only when the flag is set. A caller that leaves ddckCKSrcBlt uninitialised and does not set DDSD_CKSRCBLT must not be refused because of whatever is in that memory, so both helpers return DD_OK at once in that case. This keeps existing descriptions on the path they take now.

The flip chain needs a decision of its own. A flip exchanges the memory of the buffers, while the surface pointers keep denoting the visible and the hidden buffer. A key belongs to the surface object, not to its pixels. If only the front buffer had the key, a caller using the back buffer as a blit source would find it unkeyed. I therefore give the same key to the primary and to each back buffer. With a back buffer count of 1 and a key of 255, 255, two surfaces receive it.

Creation now has a step that can fail after a surface exists, so ownership matters. The present code holds raw pointers and registers the primary in surfaces_ before the back buffers are made. An early return there would leave an unreachable primary in the list. I hold the new surface in a std::unique_ptr whose deleter calls Release, because the destructor is private and Release is the only permitted way to end a surface. On success the pointer is released into the out parameter; on any early exit the surface ends.

For the back buffers I attach first and apply the key second. Once attached, a back buffer ends with its chain, so releasing the primary is enough to clean up everything built so far. Keying it before attaching would require a second guard and a handover between the two owners. The primary goes into surfaces_ only when the chain is complete. Releasing an unregistered surface should be harmless, because the device's Forget removes whatever matches and otherwise does nothing.

The same guard also helps when memory runs out while the chain is being built. Today an exception from a back buffer's constructor leaves the primary allocated and registered, although primary_ is not set yet. With the guard, the primary and the back buffers already attached are released as the exception leaves the function. This follows from the ownership change and needs no extra code. I do not change how the exception becomes a result.

The order at the end of the primary path stays as it is: primary_ is set, then ShowOnScreen runs, then the out parameter is written. The key does not influence what is shown, since it only matters when a surface is the source of a blit. Applying it before ShowOnScreen means that a creation refused for its key never puts a frame on the display.

Tests should create an off-screen surface with a key and read it back with GetColorKey, then do the same for a primary and its back buffer. They should pin down that 255 is accepted, that 256 and an inverted range give DDERR_INVALIDPARAMS, and that LiveDirectDrawObjects is unchanged after a refusal. One more case should put nonsense in ddckCKSrcBlt without the flag and expect creation to succeed with no key set. A range is worth a case too, once the behaviour of SetColorKey with DDCKEY_COLORSPACE is confirmed.

@@ -1,5 +1,6 @@
 // DirectDrawCreate and IDirectDraw: the exclusive full-screen mode, the
-// 8-bit display modes, and the creation of surfaces and palettes.
+// 8-bit display modes, and the creation of surfaces (with the source colour
+// key their description may carry) and palettes.
 #include "platform/portable/ddraw/ddraw_objects.h"
 
 #include "platform/portable/ddraw/ddraw_faults.h"
@@ -8,6 +9,7 @@
 #include "platform/portable/include/win_user.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace portable {
@@ -19,6 +21,43 @@
 // Largest surface side; beyond it a request is a mistake, not a picture.
 constexpr DWORD kMaxSide = 16384;
 constexpr DWORD kMaxBackBuffers = 8;
+// Largest value of a pixel, and so of a colour key: surfaces are 8-bit.
+constexpr DWORD kMaxPixelValue = 255;
+
+// A surface that is still being set up. Unless it is handed to the caller it
+// ends through Release, the one way a surface ends, and the back buffers
+// attached to it end with it.
+struct ReleaseSurface {
+    void operator()(DrawSurface *surface) const { surface->Release(); }
+};
+using PendingSurface = std::unique_ptr<DrawSurface, ReleaseSurface>;
+
+// Judges the source colour key in the description of a new surface, before
+// anything is created for it: DD_OK when there is none or when it names
+// pixel values that an 8-bit surface can hold.
+HRESULT CheckSourceKey(const DDSURFACEDESC &desc) {
+    if (!(desc.dwFlags & DDSD_CKSRCBLT))
+        return DD_OK; // the field may hold anything
+    const DDCOLORKEY &key = desc.ddckCKSrcBlt;
+    if (key.dwColorSpaceLowValue > key.dwColorSpaceHighValue)
+        return DDERR_INVALIDPARAMS; // an inverted range matches no pixel
+    if (key.dwColorSpaceHighValue > kMaxPixelValue)
+        return DDERR_INVALIDPARAMS;
+    return DD_OK;
+}
+
+// Gives a new surface the source colour key of its description, if there is
+// one, just as a SetColorKey call after the creation would.
+HRESULT ApplySourceKey(const DDSURFACEDESC &desc, DrawSurface *surface) {
+    if (!(desc.dwFlags & DDSD_CKSRCBLT))
+        return DD_OK;
+    DDCOLORKEY key = desc.ddckCKSrcBlt; // a copy: SetColorKey's pointer is not const
+    DWORD flags = DDCKEY_SRCBLT;
+    // The description has no flag for a range; two different values are one.
+    if (key.dwColorSpaceLowValue != key.dwColorSpaceHighValue)
+        flags |= DDCKEY_COLORSPACE;
+    return surface->SetColorKey(flags, &key);
+}
 
 } // namespace
 
@@ -145,15 +184,24 @@
     }
 
     const DWORD frontCaps = caps | DDSCAPS_VISIBLE | (backCount ? DDSCAPS_FRONTBUFFER : 0);
-    DrawSurface *primary = new DrawSurface(this, frontCaps, modeWidth_, modeHeight_);
-    surfaces_.push_back(primary);
+    PendingSurface primary(new DrawSurface(this, frontCaps, modeWidth_, modeHeight_));
+    if (const HRESULT fault = ApplySourceKey(desc, primary.get()))
+        return fault;
     for (DWORD i = 0; i < backCount; ++i) {
         const DWORD backCaps = DDSCAPS_FLIP | DDSCAPS_COMPLEX | (i == 0 ? DDSCAPS_BACKBUFFER : 0);
-        primary->AttachBackBuffer(new DrawSurface(this, backCaps, modeWidth_, modeHeight_));
-    }
-    primary_ = primary;
+        DrawSurface *back = new DrawSurface(this, backCaps, modeWidth_, modeHeight_);
+        // Attached first: from here on it ends with the primary.
+        primary->AttachBackBuffer(back);
+        // A flip exchanges the buffers' memory, not their keys, so each
+        // buffer of the chain needs the key itself.
+        if (const HRESULT fault = ApplySourceKey(desc, back))
+            return fault;
+    }
+    // Known to the device only once the whole chain stands.
+    surfaces_.push_back(primary.get());
+    primary_ = primary.get();
     primary->ShowOnScreen();
-    *out = primary;
+    *out = primary.release();
     return DD_OK;
 }
 
@@ -176,6 +224,8 @@
         if (!(pf.dwFlags & DDPF_PALETTEINDEXED8) || pf.dwRGBBitCount != 8)
             return DDERR_INVALIDPIXELFORMAT; // only 8-bit palettized surfaces exist here
     }
+    if (const HRESULT fault = CheckSourceKey(desc))
+        return fault;
     const DWORD caps = (desc.dwFlags & DDSD_CAPS) ? desc.ddsCaps.dwCaps : 0;
     try {
         if (caps & DDSCAPS_PRIMARYSURFACE)
@@ -187,10 +237,12 @@
             return DDERR_INVALIDPARAMS;
         if (desc.dwWidth > kMaxSide || desc.dwHeight > kMaxSide)
             return DDERR_OUTOFMEMORY;
-        DrawSurface *surface =
-            new DrawSurface(this, caps | DDSCAPS_OFFSCREENPLAIN, desc.dwWidth, desc.dwHeight);
-        surfaces_.push_back(surface);
-        *lplpDDSurface = surface;
+        PendingSurface surface(
+            new DrawSurface(this, caps | DDSCAPS_OFFSCREENPLAIN, desc.dwWidth, desc.dwHeight));
+        if (const HRESULT fault = ApplySourceKey(desc, surface.get()))
+            return fault;
+        surfaces_.push_back(surface.get());
+        *lplpDDSurface = surface.release();
         return DD_OK;
     } catch (const std::bad_alloc &) {
         return DDERR_OUTOFMEMORY;
